GetKeyState gets the generic modifier keys wrong when the right-hand key is involved. Holding VK_RSHIFT, VK_RCONTROL or VK_RMENU alone leaves VK_SHIFT, VK_CONTROL or VK_MENU reading as up, and releasing the left key reports the modifier as up even while the right one is still held. Shift states built from these keys then miss a modifier. Each generic modifier should read as down for as long as either of its sides is down, including when the generic key itself is released while the right key is held. Pressing or releasing a generic key should still act on the left key and leave the right key alone.

SetKeyDown stores the state of the key it is given and then calls the lambda both for three pairs: VK_SHIFT with VK_LSHIFT, VK_CONTROL with VK_LCONTROL, and VK_MENU with VK_LMENU. The comment above the lambda says that the left and right variants follow the generic keys and back, but no pair mentions a right key. A right key is therefore stored in its own KeyDown entry and has no effect on the generic one.

That causes two separate faults. The first is that a right key pressed alone never marks its modifier as down. The second is that both copies the value of the left key straight into the generic entry, so a release of the left key writes false there without looking at the right key. The generic entry is really a conclusion drawn from two keys, yet it is stored as a copy of one of them.

Take SetKeyDown(VK_RSHIFT, true) on a cleared keyboard. Today only the VK_RSHIFT entry becomes true, so GetKeyState(VK_RSHIFT) is negative while GetKeyState(VK_SHIFT) returns 0. Now press VK_LSHIFT as well and release it again. The generic entry goes to true and back to false, and GetKeyState(VK_SHIFT) returns 0 although the right Shift key is still held. In both situations the answer should be short(0x8000), which is -32768.

The wrong answer matters because other code asks about the generic keys. KeysToShiftState includes ssAlt only if GetKeyState(VK_MENU) is negative, so a held VK_RMENU does not count as Alt there. The image picker's drop-down also returns early when VK_MENU is down, and it currently misses the right Alt key. The edit button has its own extra test of VK_RMENU for F4, and that test keeps working because the right key's entry is still recorded exactly as before.

The obvious small remedy is to add three more calls to both with the right keys. I reject it, because the lambda copies in both directions: a press of plain VK_MENU would then also mark VK_RMENU as down, and the F4 test in the edit button would take an ordinary Alt for the right one. It would not cure the second fault either, since the release of one side would still overwrite the generic entry with false.

I could instead keep the generic entry and recompute it from both sides after every change. That works, but it leaves three stored values where two are enough, and the third is correct only as long as every writer remembers to refresh it. I prefer not to store the generic state at all. A small table, ModifierKeys, names the generic, left and right key of each modifier, and a helper called IsKeyDown answers for a generic key by combining its two sides with a logical or. GetKeyState then asks that helper instead of reading KeyDown directly.

On the writing side, a call with a generic key has to land somewhere. Today it sets the left key too, so I keep that meaning: SetKeyDown redirects VK_SHIFT to the VK_LSHIFT entry, and likewise for the other two modifiers. SetKeyDown(VK_CONTROL, true) followed by SetKeyDown(VK_CONTROL, false) still makes both VK_CONTROL and VK_LCONTROL go down and come up, provided the right Ctrl key is up. The tests that press and release generic keys by hand should therefore get the same answers as now.

One case changes that deserves a deliberate decision. If VK_RMENU is held and a caller releases VK_MENU, the generic key reads as up today, and it will read as down until VK_RMENU is released too. I considered letting a generic release clear both sides, but then VK_RMENU would report up while the key is physically held, which it does not do today. Treating the generic code as the left key keeps each side's record honest. A caller that wants a clean slate has ClearKeyStates.

The toggle handling needs no change. It applies only to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, none of which is a modifier in the table, so the index for those keys is still vk itself. The range check stays ahead of the redirect in SetKeyDown and ahead of the lookup in GetKeyState, which means that IsKeyDown can rely on a value from 0 to 255. The comment on KeyDown has to say that the three generic entries are no longer used, because someone reading the array directly would otherwise always find false there.

A test should run the same sequence for all three modifiers. The right key alone makes the generic key negative and leaves the left key at 0. With both sides down, releasing either one keeps the generic key negative, and releasing the other brings it to 0. A press of the generic key must leave the right key at 0, and its release while the right key is held must leave both the right and the generic key negative. One further check is that KeysToShiftState(0) contains ssAlt while only VK_RMENU is down.

@@ -5,7 +5,9 @@
  * ranges first and fall back to a linear search of KeyTable, while MakeKeyData combines
  * VirtualKeyToScanCode and IsExtendedKey. The key state lives in two 256-entry arrays that only
  * SetKeyDown and ClearKeyStates change. The shift-state helpers that call GetKeyState therefore
- * see a key as held only after SetKeyDown has recorded its press.
+ * see a key as held only after SetKeyDown has recorded its press. The generic modifier keys
+ * VK_SHIFT, VK_CONTROL and VK_MENU have no state of their own: each is down while its left or its
+ * right key is, and setting one sets its left key.
  */
 #include "platform/Messages.h"
 
@@ -173,8 +175,41 @@
     }
 }
 
-// Indexed by virtual key; values outside 0 to 255 are neither stored nor read.
+// A modifier's generic virtual key with the keys of its two sides.
+struct TModifierKey {
+    int Generic;
+    int Left;
+    int Right;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier whose generic key is vk; nullptr for any other key, the left and right ones included.
+const TModifierKey* FindGenericModifier(int vk)
+{
+    for (const TModifierKey& m : ModifierKeys) {
+        if (m.Generic == vk) return &m;
+    }
+    return nullptr;
+}
+
+// Indexed by virtual key; values outside 0 to 255 are neither stored nor read. The entries of the
+// generic modifier keys stay unused, since IsKeyDown derives their state from the two sides.
 std::array<bool, 256> KeyDown{};
+
+// Expects vk from 0 to 255. A generic modifier key is down while either of its sides is.
+bool IsKeyDown(int vk)
+{
+    if (const TModifierKey* m = FindGenericModifier(vk)) {
+        return KeyDown[std::size_t(m->Left)] || KeyDown[std::size_t(m->Right)];
+    }
+    return KeyDown[std::size_t(vk)];
+}
+
 // Toggle state, which SetKeyDown flips only for CapsLock, NumLock and ScrollLock.
 std::array<bool, 256> KeyToggled{};
 // Only SetCursorPosition changes this value, and GetCursorPos returns it as stored.
@@ -272,7 +307,8 @@
     if (keys & MK_LBUTTON) s.Include(ssLeft);
     if (keys & MK_RBUTTON) s.Include(ssRight);
     if (keys & MK_MBUTTON) s.Include(ssMiddle);
-    // The MK_ flags carry no Alt, so Alt is read from the key state this file records.
+    // The MK_ flags carry no Alt, so Alt is read from the key state this file records; the left
+    // and the right Alt key both count.
     if (GetKeyState(VK_MENU) < 0) s.Include(ssAlt);
     return s;
 }
@@ -318,7 +354,7 @@
     if (vk < 0 || vk > 255) return 0;
     // The down bit is 0x8000, which makes the short negative; callers test for down with < 0 and
     // for the toggle with bit 0.
-    short state = KeyDown[std::size_t(vk)] ? short(0x8000) : short(0);
+    short state = IsKeyDown(vk) ? short(0x8000) : short(0);
     if (KeyToggled[std::size_t(vk)]) state = short(state | 1);
     return state;
 }
@@ -332,18 +368,13 @@
 void SetKeyDown(int vk, bool down)
 {
     if (vk < 0 || vk > 255) return;
-    const auto i = std::size_t(vk);
+    // A generic modifier key stands for its left key. The right key keeps its own state, so the
+    // modifier still reads as down if the right key is held when the generic one is released.
+    const TModifierKey* modifier = FindGenericModifier(vk);
+    const auto i = std::size_t(modifier ? modifier->Left : vk);
     // A toggle key changes its toggle state on each press.
     if (down && !KeyDown[i] && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) KeyToggled[i] = !KeyToggled[i];
     KeyDown[i] = down;
-    // The left and right variants follow the generic keys and back.
-    auto both = [&](int generic, int left) {
-        if (vk == generic) KeyDown[std::size_t(left)] = down;
-        if (vk == left) KeyDown[std::size_t(generic)] = down;
-    };
-    both(VK_SHIFT, VK_LSHIFT);
-    both(VK_CONTROL, VK_LCONTROL);
-    both(VK_MENU, VK_LMENU);
 }
 
 void ClearKeyStates()
